kelvane-calc plan works out timings for one given bus length, but it never says how far that bus could grow. Someone laying cable has to guess at --bus-length values until the plan fails. Add a --longest-bus flag that makes the table end with the longest bus, to 0.1 m and up to 1000000 m, that still has a plan at the chosen rates. It should also give the reason a longer bus fails, or say that not even 0 m works. It goes with the table format only and needs a line delay above 0. The exit status still reflects the given length.

The plan command treats the bus length as a pure input. BuildInputs settles it along with the line delay, which falls back to 5 ns/m when neither --line-delay nor the network file gives one, and RunPlanCommand then writes one report for that length. Whether 40 m is comfortable or close to the edge can only be learned by running the command again with other lengths. For somebody planning a cable run that is the main question, and the program already has what it needs to answer it.

The tempting shortcut is arithmetic: take the shortfall's maxBusDelayNs, which plan.h describes as the longest one-way delay the failing node's best setting would cover, and divide it by the line delay. That figure exists only for a propagation failure, so a feasible plan has nothing to divide. It also concerns a single node, whereas a longer bus can fail on tolerance first, because the settings that leave enough time before the sample point may tolerate less oscillator drift. Only planning the whole bus at a given length settles the matter, so I want to call Plan on changed copies of Inputs and trust its verdict.

Searching this way relies on feasibility being monotonic in the length. A setting that covers a long propagation delay covers a shorter one too, and plan_offer.h says the offers keep, for one prescaler and split, the largest sjw that still covers the delay, which tolerates most. A shorter bus should therefore never lose a plan that a longer one has. I infer this from the headers rather than from the solver's code, so a test should check it on a few buses.

Given that, bisection is the natural method. I work in whole tenths of a metre as integers, so the loop ends cleanly and the answer has the precision a cable length needs. The upper limit is 10000000 tenths, which is 1000000 m, the same ceiling that --bus-length has. The search begins with tooLong one step above that limit, a value that is never planned, and narrows until longest and tooLong are neighbours. That costs at most 24 plans after the one at 0 m. Doubling from a small length would probably save nothing worth the extra code.

A bare number would leave the user asking what to improve, so I also want the cause. Every failed probe moves tooLong down to the length just tried and stores the text from Reason for that length. When the loop ends, the stored text therefore belongs to exactly the length one tenth above the answer, and no extra run is needed. Reason has to be given the changed copy and not the original Inputs, or a propagation failure would quote the wrong length.

Take 500 kbit/s with no transceivers and 5 ns/m, and suppose for illustration that propagation is the only limit and that the node with the least room covers 1500 ns. The first probe is at 500000 m, whose round trip of 5000000 ns is far longer than the 2000 ns bit, so it fails. The loop closes in on 150 m, where the round trip is 1500 ns, while 150.1 m needs 1501 ns and fails. The output then ends with "Longest bus at 500 kbit/s: 150 m at 5 ns/m" and a "Beyond it:" line with the reason at 150.1 m. Under the present lines the same command with --longest-bus is refused as an unknown option, and without it the table only covers the length that was given.

Two ends of the range need their own wording. If 0 m fails, there is no length to report: metres stays empty, the line says that not even 0 m has a plan, and the reason is introduced with "At 0 m:". If a very small line delay lets even 1000000 m plan, no probe fails and beyond stays empty. In that case the length is printed with "at least" in front of it, because the search stopped at its own limit and not at one belonging to the bus.

A line delay of 0 makes the question meaningless, since every length then gives the same bus delay. I refuse that as a usage error at the end of BuildInputs, after the line delay is settled, so the check covers a value from the network file as well as one from --line-delay. Testing the option text alone would miss the file.

The format check belongs beside the one for --picture. WritePlanCsv and WritePlanJson live elsewhere and take a PlanReport with no field for this answer, and appending loose text after JSON would break whoever parses it. Refusing the flag with csv or json and returning kExitUsage follows what --picture already does, and it happens before any input file is read.

The output goes directly after the table and ahead of any picture, and it is written whether or not the requested length had a plan. An infeasible length is when the longest workable one helps most. The flag does not touch report, so the return value still depends on the length the user gave. The reason contains a node name that may come from a JSON file, so it passes through PrintableLine, as the error messages in this command do.

The probes ignore the given --bus-length, and the two options can be combined freely: one decides the table, the other adds the limit below it. Without the flag no additional plan is computed and the output stays as it is, which matters because scripts may read the table.

The most valuable test is a round trip: take the printed length, pass it to --bus-length and expect status 0, then add 0.1 m and expect status 1. Dividing the whole tenths by 10.0 yields the double nearest to the printed decimal, so both runs should see the same value. Further cases should pin an overlong given length that keeps status 1 but still reports a limit, a bus with no plan at 0 m, and status 2 for csv, json and a zero line delay from either source.

@@ -4,7 +4,8 @@
  * specs, fills each sample-point target (CiA's for the rate when none is given) and solves. Report
  * turns the result into rows with registers, TDC, ip link and networkd text. When no plan is
  * found, Suggestions replans copies of Inputs with a lower rate, a lower data rate or another
- * clock for the node at fault.
+ * clock for the node at fault. With --longest-bus, ReachOf replans copies of Inputs with other bus
+ * lengths to find how far the bus may grow.
  */
 #include "plan_command.h"
 
@@ -63,6 +64,7 @@
   std::string dataSamplePoint;
   std::string busLength;
   std::string lineDelay;
+  bool longestBus = false;
   std::string format = "table";
   bool picture = false;
   std::string svg;
@@ -262,6 +264,52 @@
       break;
   }
   return "no nodes";
+}
+
+// How long the bus may be at its rates, and what stops it from being longer.
+struct BusReach {
+  std::optional<double> metres;  // empty: not even a bus of 0 m has a plan
+  std::string beyond;            // why 0.1 m more (or 0 m) has none; empty: the search's limit plans
+};
+
+// Bisects the length in tenths of a metre. A setting that covers a long bus covers a shorter one
+// too, so every length up to the longest has a plan.
+BusReach ReachOf(const Inputs& in) {
+  // The longest bus --bus-length takes, 1000000 m.
+  constexpr std::uint32_t kMostTenths = 10000000;
+  BusReach reach;
+  const auto plans = [&](std::uint32_t tenths) {
+    Inputs other = in;
+    other.busLengthM = tenths / 10.0;
+    const Planned planned = Plan(other);
+    if (!planned.plan.feasible) reach.beyond = Reason(other, planned);
+    return planned.plan.feasible;
+  };
+  if (!plans(0)) return reach;
+  // tooLong starts above the limit and is never planned there. Each failure moves it to the length
+  // just tried, so the reason kept last is the one for 0.1 m more than the longest.
+  std::uint32_t longest = 0, tooLong = kMostTenths + 1;
+  while (tooLong - longest > 1) {
+    const std::uint32_t middle = longest + (tooLong - longest) / 2;
+    if (plans(middle)) longest = middle;
+    else tooLong = middle;
+  }
+  reach.metres = longest / 10.0;
+  return reach;
+}
+
+// The lines --longest-bus adds after the table.
+void WriteReach(const Inputs& in, std::ostream& out) {
+  const BusReach reach = ReachOf(in);
+  out << "\nLongest bus at " << RateText(in.bitrate);
+  if (in.dataBitrate) out << ", data " << RateText(*in.dataBitrate);
+  if (reach.metres)
+    out << ": " << (reach.beyond.empty() ? "at least " : "") << Decimal(*reach.metres, 1) << " m at "
+        << Decimal(in.lineDelayNsPerM, 3) << " ns/m\n";
+  else
+    out << ": none, not even 0 m has a plan\n";
+  if (!reach.beyond.empty())
+    out << (reach.metres ? "Beyond it: " : "At 0 m: ") << PrintableLine(reach.beyond) << '\n';
 }
 
 const char* FailureName(cantiming::PlanFailure f) {
@@ -543,6 +591,8 @@
   } else {
     in.lineDelayNsPerM = network.lineDelayNsPerM.value_or(5);
   }
+  // Without a line delay every length gives the same plan, so there is no longest one.
+  if (a.longestBus && in.lineDelayNsPerM <= 0) return usage("--longest-bus needs a line delay above 0 ns/m");
   return true;
 }
 
@@ -585,6 +635,8 @@
       ->type_name("PCT|cia");
   app.add_option("--bus-length", a.busLength, "The bus's length in m (0)")->type_name("M");
   app.add_option("--line-delay", a.lineDelay, "The line's delay in ns per m (5)")->type_name("NS_PER_M");
+  app.add_flag("--longest-bus", a.longestBus,
+               "After the table, the longest bus that still has a plan at these rates, and what stops a longer one");
   app.add_option("--format", a.format, "table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->type_name("FORMAT");
@@ -618,6 +670,10 @@
     errors << "kelvane-calc plan: --svg '-': give a file path; standard output carries the plan\n";
     return kExitUsage;
   }
+  if (a.longestBus && a.format != "table") {
+    errors << "kelvane-calc plan: --longest-bus goes with the table, not with csv or json\n";
+    return kExitUsage;
+  }
   if (a.picture && a.format != "table") {
     errors << "kelvane-calc plan: --picture goes with the table; use --svg FILE with csv or json\n";
     return kExitUsage;
@@ -635,6 +691,8 @@
   if (a.format == "json") WritePlanJson(report, out);
   else if (a.format == "csv") WritePlanCsv(report, out);
   else WritePlanTable(report, out);
+  // The longest bus is given for an infeasible length too; the exit status stays the plan's.
+  if (a.longestBus) WriteReach(in, out);
 
   // Pictures are drawn only for a feasible plan, and a drawing failure's status replaces the
   // plan's.
